The owned-scrolls grid and the stats page of the scrolls screen can be moved only one page per button press, with UP and DOWN. A player at the bottom of a long list has to press UP again and again to get back to the start, and the same holds the other way. Please give both lists buttons captioned TOP and END that go straight to the first and the last entries. They should stand next to the existing buttons and match them in look. UP and DOWN must keep their names, places and behaviour.

The scrolls screen has two lists that are longer than their window: the grid of owned scrolls and the stats page. Each gets its paging buttons from a small loop over two tuples, one for UP with -1 page and one for DOWN with 1. The press handler passes that number to ScrollColumn::Page, so a press moves the list by one page and there is no button for a longer move.

That is tolerable for a short list, but neither list has to stay short. The program knows 39 scroll kinds, and the stats page is laid out in one column of cells 28 high, filled with headings, descriptions, rows and dividers. A player who has paged down through either list must press UP once for each page to see the beginning again. Two more buttons per list, TOP and END, remove that repetition.

The two loops are nearly the same code. They differ in the parent, the name prefix, the ScrollColumn, the x, the two heights, the size, the font size and the fill colour. Adding two tuples to each loop would mean repeating the new press logic as well, and the lists could then drift apart. I prefer one helper, AddPagingButtons, which builds all four buttons, with a small PagingLayout struct that carries what differs in place and look.

The main question is how a press reaches the end. ScrollColumn::Page already takes a number of pages, so the least intrusive way is to ask for at least as many pages as the list can have. The number of children of the content object is such a bound: if one page shows at least one entry, a list of n entries has at most n pages. The handler therefore calls Page with -1 or 1 times childCount.

This relies on Page stopping at the ends of the list. It probably does, because UP can be pressed on the first page and DOWN on the last one today, and nothing in the present handlers prevents that. It still has to be checked in ScrollColumn that the limit also holds for a move of many pages. Setting the scroll position on the ScrollView directly would be an alternative, but it would place knowledge of the layout in this builder, while ScrollColumn already owns paging.

A fixed large number such as 1000 would also work for the lists of today, but it would be an arbitrary limit with no link to the contents. The count has to be read when the button is pressed and not when it is built, because the screen fills both content objects later. For that reason the handler keeps a checked reference to the content object and asks for childCount inside the press.

The count may be larger than needed, and that is harmless. The grid has several squares to a row, so its number of children exceeds its number of rows. If old rows are still waiting for destruction at the end of the frame while the page is refilled, they are probably counted too. In both cases the request only overshoots further, and the stop at the end of the list absorbs it. An empty list gives 0, so the press becomes Page(0), which asks for no movement.

As an example, take a stats page whose content holds 60 entries and which is paged to the bottom. At present the only way up is the UP button, and each press calls Page(-1). With the new handlers UP still calls Page(-1), while TOP calls Page(-60) once. From the top, END calls Page(60), and DOWN remains Page(1).

The new buttons need room. I place them on the inner side of the existing ones, so TOP sits below UP and END sits above DOWN, with a gap of 6 between the edges. On the grid the buttons are 44 high and UP is at 180, which puts TOP at 180 - 44 - 6 = 130. DOWN is at -140, so END is at -90. On the stats page, with buttons 40 high at 200 and -200, TOP and END come to 154 and -154.

The outer side would have been the more obvious order for a reader, with TOP above UP. On the stats page it does not fit, because UP already reaches to 220 and the page, which is 480 high around its centre, ends at 240. Using the inner side for both lists keeps them consistent. The price is that two more buttons lie over the right margin of the stats entries, as UP and DOWN already do, so I want to look at the page once with long values.

UP and DOWN themselves must not change. The helper composes each object name from the list's name, the caption and the word button, which gives "Scroll grid UP button" and "Stats page DOWN button" exactly as the loops do. Positions, sizes, font sizes and fill colours are passed in with their present values, and UP and DOWN are still created first and in that order. TOP and END follow them under the same parent, so the stats page's buttons still hide together with the page.

The lifetime rule of the press handlers also stays in force. The handlers copy engine::Ref values and test them before use, so a press after the component is gone does nothing. The jump handler uses two objects and therefore tests both references. The helper's local lambdas that create the buttons may capture by reference, since they run only while the helper runs, but the closures handed to onClick must own copies of what they need.

A few small things go along with this. The helper moves a std::function into onClick, so I include <utility> for std::move. With both loops gone, the code there no longer builds any std::tuple. The opening comment of the file should mention that the two lists share their paging buttons, since that is now one of the things the builders guarantee.

A test should build the screen, fill the grid with more squares than fit on one page, and press "Scroll grid END button". The last row should then be in view, and a press of "Scroll grid TOP button" should bring the list back to where it started. The same pair of presses belongs on the stats page. It is also worth pinning down that TOP on the first page and either jump on an empty list leave the position alone, and that one press of DOWN still moves by exactly one page.

@@ -4,13 +4,15 @@
  * connect button presses to those components' methods; the logic behind the presses lives in the
  * components. Press handlers hold checked references, so a press after the component is gone does
  * nothing. Panels that share a place are switched on and off by the components, and those that
- * must not show at the start are switched off here. Register hands the two top builders over by
- * name.
+ * must not show at the start are switched off here. The two scrolled lists, the owned scrolls and
+ * the stats page, get the same four paging buttons: one page up or down, and straight to either
+ * end. Register hands the two top builders over by name.
  */
 #include "progression/ScrollsPlaces.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "shell/WorldLayout.h"
 #include "engine/Button.h"
@@ -53,6 +55,8 @@
 // One plain sprite, stretched and tinted as needed, serves for both the scroll picture and the
 // rug's mat.
 constexpr const char* SQUARE_SPRITE = "art/Hud/Gauge";
+// The space between the edges of a list's UP and TOP buttons, and of its END and DOWN buttons.
+constexpr float PAGING_GAP = 6;
 
 // A button with its caption, its cover shown while it is disabled, and its press.
 ScrollsScreen::ActionButton Action(Scene& scene, Object* parent, const std::string& name, const std::string& caption,
@@ -69,6 +73,54 @@
     // the button, cover it or recolour its label separately.
     return {engine::Ref<Object>(&button->object()), engine::Ref<Object>(cover),
             engine::Ref<engine::Text>(button->object().GetComponent<engine::Text>())};
+}
+
+// Where the paging buttons of a scrolled list stand and how they look. The positions count from
+// the centre of the buttons' parent.
+struct PagingLayout {
+    float x = 0;
+    // The heights of UP and DOWN. TOP and END are placed from them, on their inner sides.
+    float upY = 0;
+    float downY = 0;
+    Vec2 size;
+    int fontSize = 0;
+    Color colour;
+};
+
+// The four paging buttons of a scrolled list: UP and DOWN move it by one page, TOP and END go
+// straight to its first and last entries. Each button is named after the list and its caption, as
+// in "Scroll grid UP button". The content is the object whose children are the list's entries.
+void AddPagingButtons(Scene& scene, Object* parent, const std::string& listName, ScrollColumn* column, Object* content,
+                      const PagingLayout& layout) {
+    const engine::Ref<ScrollColumn> columnRef(column);
+    const engine::Ref<Object> contentRef(content);
+    // May capture by reference because it is used only inside this function. The press handlers
+    // below live on, so they hold copies.
+    const auto add = [&](const std::string& caption, float y, std::function<void()> press) {
+        engine::Button* b = places::LabelledButton(scene, parent, listName + " " + caption + " button", caption,
+                                                   {layout.x, y}, layout.size, layout.fontSize);
+        Fill(&b->object(), layout.colour);
+        b->onClick.Add(std::move(press));
+    };
+    // Moves by a fixed number of pages, negative for up.
+    const auto step = [columnRef](int pages) {
+        return [columnRef, pages] {
+            if (columnRef) columnRef->Page(pages);
+        };
+    };
+    // Moves to one end, -1 for the top and 1 for the bottom. A page shows at least one entry, so a
+    // list never has more pages than entries, and asking for that many reaches the end from
+    // anywhere. The entries are counted at the press, because the screen fills the list later.
+    const auto jump = [columnRef, contentRef](int direction) {
+        return [columnRef, contentRef, direction] {
+            if (columnRef && contentRef) columnRef->Page(direction * contentRef->transform().childCount());
+        };
+    };
+    const float jumpOffset = layout.size.y + PAGING_GAP;
+    add("UP", layout.upY, step(-1));
+    add("DOWN", layout.downY, step(1));
+    add("TOP", layout.upY - jumpOffset, jump(-1));
+    add("END", layout.downY + jumpOffset, jump(1));
 }
 
 // The store's square, with a tint over its picture (the picture's first child).
@@ -149,21 +201,17 @@
     screen->scrollPanel = grid->GetComponent<engine::UIRect>();
     screen->scrollViewContents = content;
     screen->mainScrollRect = view;
-    const engine::Ref<ScrollColumn> columnRef(column);
-    // One button for each direction, with -1 page for up and 1 for down. The heights 180 and -140
-    // lie 160 above and below the grid's centre at 20.
-    for (const auto& [caption, pages, y] : {std::tuple{"UP", -1, 180.0f}, std::tuple{"DOWN", 1, -140.0f}}) {
-        // The x is worked out from the grid: -290 + 560 / 2 + 40 = 30, which is 40 to the right of
-        // the grid's edge at -10 and short of the selection panel, whose left edge is at 100.
-        engine::Button* b = places::LabelledButton(scene, screenObject, std::string("Scroll grid ") + caption + " button",
-                                                   caption, {GRID_POSITION.x + GRID_SIZE.x / 2 + 40, y}, {70, 44}, 16);
-        Fill(&b->object(), FIELD_COLOUR);
-        // The init capture keeps its own copy of the number, so the handler does not refer to the
-        // loop's tuple after the loop ends.
-        b->onClick.Add([columnRef, pages = pages] {
-            if (columnRef) columnRef->Page(pages);
-        });
-    }
+    // The x is worked out from the grid: -290 + 560 / 2 + 40 = 30, which is 40 to the right of the
+    // grid's edge at -10 and short of the selection panel, whose left edge is at 100. The heights
+    // 180 and -140 lie 160 above and below the grid's centre at 20, which puts TOP at 130 and END
+    // at -90.
+    AddPagingButtons(scene, screenObject, "Scroll grid", column, content,
+                     {.x = GRID_POSITION.x + GRID_SIZE.x / 2 + 40,
+                      .upY = 180,
+                      .downY = -140,
+                      .size = {70, 44},
+                      .fontSize = 16,
+                      .colour = FIELD_COLOUR});
 
     // Scribing, under the grid.
     screen->buyScrollBtn =
@@ -297,17 +345,16 @@
     // rest is reached by paging.
     statsColumn->cellSize = {460, 28};
     statsColumn->columns = 1;
-    const engine::Ref<ScrollColumn> statsRef(statsColumn);
-    // Works like the grid's buttons, but pages the stats column and sits inside the page, so the
-    // buttons hide with it.
-    for (const auto& [caption, pages, y] : {std::tuple{"UP", -1, 200.0f}, std::tuple{"DOWN", 1, -200.0f}}) {
-        engine::Button* b = places::LabelledButton(scene, stats, std::string("Stats page ") + caption + " button", caption,
-                                                   {195, y}, {60, 40}, 14);
-        Fill(&b->object(), BUTTON_COLOUR);
-        b->onClick.Add([statsRef, pages = pages] {
-            if (statsRef) statsRef->Page(pages);
-        });
-    }
+    // The same buttons as the grid's, but they page the stats column and sit inside the page, so
+    // they hide with it. UP reaches to 220 and the page ends at 240, which leaves no room for TOP
+    // above it; on the inner sides TOP comes to 154 and END to -154.
+    AddPagingButtons(scene, stats, "Stats page", statsColumn, statsContent,
+                     {.x = 195,
+                      .upY = 200,
+                      .downY = -200,
+                      .size = {60, 40},
+                      .fontSize = 14,
+                      .colour = BUTTON_COLOUR});
     screen->statsDisplay = stats;
     screen->statsScrollViewContents = statsContent;
     // The stats page's contents are created from templates when the screen fills it. The lambdas
